Changing the master volume does not reach legacy sounds that are already playing. A looping ambience keeps its old loudness after the player turns the volume down or mutes the game, until the sound is played again or given a fade of its own. Sounds that are already playing should follow a new master volume over about a tenth of a second, without an abrupt jump. Setting the same value again should not restart that move. New plays should still start at the new volume at once, and a sound in the middle of its own fade should still take it with its next fade step.

The master volume is only a stored number today. SetMasterVolume writes State().masterVolume and returns, and the comment above it says that sources already sounding keep their gain until a fade step or a new play sets it again. The value reaches the library in two places: Play, which multiplies it with the sound's volume before starting a source, and the loop in Tick.

The loop in Tick does not help a steady sound, because it skips every sound whose stepsLeft is zero or less. A looping sound that was started once and never faded is therefore never visited. For short effects this hardly matters, since the next play picks up the new value. For a long loop it means that a volume slider or a mute option appears to do nothing.

The most direct cure is to set the gain of all sounding sources inside SetMasterVolume. I decide against it for two reasons. It makes a setter that touches no source today depend on an open library, and the test support code calls SetMasterVolume(1.0f) as well as Init, so the setter may well run before the device is open. It also turns a mute into a step from full gain to zero, which is likely to be heard as a click.

Tick is the better home, because it already runs once per frame, already returns early under NoAudio and already adjusts the gains of sounding sources. SetMasterVolume then only records the new value and the number of frames the move should take. FadeSteps answers that number for a duration in milliseconds at the game's frame rate, and it never answers less than one. I choose 100 milliseconds, which is short enough to feel immediate and long enough to spread the change over a few frames.

The next question is what exactly glides. One shared intermediate master volume looks simple, but it is wrong for a sound that starts during the glide. Play gives that sound the full new volume, and the next Tick would pull it back to the intermediate value. The glide has to belong to each source, while HardwareSound has no per-source gain field and its header should not change for this.

The library already holds the per-source state I need, namely the source's current gain. On each glide step I read AL_GAIN back with alGetSourcef and move it by the remaining distance divided by the steps left. A source that already stands at its target has no distance left and stays put, so a sound started during the glide needs no special case. On the last step I assign the target directly, so rounding leaves no residue.

The read-back rests on alGetSourcef answering AL_GAIN, which it probably does, since alSourcef accepts the same parameter, but that still has to be checked. I preset the local variable to the target before the query, in the same way SourcePlaying presets its state. If the query writes nothing, the source goes straight to the right gain instead of to a random one.

As an example, take a loop playing at volume 1.0 under master 1.0 at 30 frames a second, and set the master volume to 0.5. Under the present lines the source stays at 1.0 on every following Tick, because stepsLeft is 0 and the loop continues past it. With the glide, 100 milliseconds make 3 steps, and the gain goes to about 0.833, then about 0.667, then exactly 0.5.

A sound in the middle of its own fade is the second case. Suppose it plays at 1.0 with a fade to 0.0 in three steps, and the master volume drops to 0.5 before the first Tick. Today that Tick brings the volume to about 0.667 and writes a gain of about 0.333. I keep this result: a running fade takes precedence for that frame and writes the full product. The gain is already moving there, and mixing two ramps on one source would change the values that fades give now.

If the fade ends before the glide does, the sound becomes a steady one again. Its sources already stand at volume times master, so the remaining glide steps find nothing to move. Idle sources stay out of both paths, as they do in the present loop, because Play sets the gain afresh before it starts a source.

Repeated calls need care, since a game may well write its volume setting every frame. If each call restarted the count, a steady value would keep the glide from finishing, and the gain would only creep towards the target. SetMasterVolume therefore returns early when the value equals the stored one. A different value during a glide starts a new count, and the sources move on from the gain they have reached. A slider being dragged is then followed with a small lag and settles once it rests.

To keep Tick readable I split its body into small helpers in the anonymous namespace. One computes the product of volume and master volume, and Play uses it too, so the formula stands in one place. Another takes one step of a sound's fade, with the same clamp to 0 to 1 as now, and reports whether there was one. The remaining two write the gain of sounding sources, either at once or as one glide step. The step count is read once before the loop, so all sounds in a frame use the same fraction, and it goes down once after the loop.

Quit also clears the step count. That is tidiness more than necessity: the sounds are destroyed there, so nothing is left to follow the change, and sounds loaded after a later Init would start at the full master volume anyway. MasterVolume keeps answering the value that was set, from the moment it is set, and not a value on the way there. TickMusic is still called after the sounds, at the end of Tick.

A test should start a looping sound, change the master volume and check the gain after each of the three ticks, including the exact final value. It should also check that a sound played during the glide starts at its target and stays there, that setting the same value mid-glide does not lengthen it, and that a fading sound gets the same gains as before. A last case can set the master volume with no sound playing and confirm that the next play begins at the new volume.

@@ -16,12 +16,18 @@
 namespace {
 
 constexpr double kDefaultFrameRate = 30.0;
+// How long the sounds already playing take to follow a change of the master volume: short enough
+// to feel immediate, long enough that muting a loud sound does not click.
+constexpr int32_t kMasterGlideMilliseconds = 100;
 
 struct HardwareState {
     // Set by Init and cleared by Quit, so Quit does nothing without a prior Init or when called
     // twice.
     bool initialised = false;
+    // The value set last. New plays use it at once; sources already sounding glide to it.
     float masterVolume = 1.0f;
+    // The frames left until the sounding sources have reached masterVolume; 0 when none is behind.
+    int32_t masterStepsLeft = 0;
     // A handle is an index into this list, so a released slot stays in place, marked unused;
     // erasing one would shift the handles after it.
     std::vector<HardwareSoundSlot> slots;
@@ -44,6 +50,44 @@
     int32_t state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
+}
+
+// The gain the sound's sources are meant to have: its own volume under the master volume.
+float TargetGain(const HardwareSound& sound) { return sound.volume * State().masterVolume; }
+
+// Takes one step of the sound's own fade; false when no fade is running.
+bool StepFade(HardwareSound& sound) {
+    if (sound.stepsLeft <= 0) return false;
+    // The clamp bounds a target outside 0 to 1: fading from 0.5 to 2.0 in 3 steps reaches 1.0 on
+    // the first and stays there.
+    sound.volume = std::clamp(sound.volume + sound.volumeStep, 0.0f, 1.0f);
+    --sound.stepsLeft;
+    return true;
+}
+
+// Brings the sounding sources to their target at once. Idle sources are left out because Play sets
+// the gain afresh.
+void SetSoundingGain(const HardwareSound& sound) {
+    const float target = TargetGain(sound);
+    for (const int32_t source : sound.sources) {
+        if (SourcePlaying(source)) alSourcef(source, AL_GAIN, target);
+    }
+}
+
+// Moves the sounding sources one step towards their target, which they reach when stepsLeft is 1.
+// From 1.0 to 0.5 in 3 steps the gain is 0.83, 0.67 and then 0.5. Each source goes on from the gain
+// it has now, so one started during the glide, already at the target, stays there.
+void GlideSoundingGain(const HardwareSound& sound, int32_t stepsLeft) {
+    const float target = TargetGain(sound);
+    for (const int32_t source : sound.sources) {
+        if (!SourcePlaying(source)) continue;
+        // The preset value makes a query that writes nothing go straight to the target.
+        float gain = target;
+        alGetSourcef(source, AL_GAIN, &gain);
+        // The last step takes the target itself, so that no rounding error is left behind.
+        gain = stepsLeft > 1 ? gain + (target - gain) / static_cast<float>(stepsLeft) : target;
+        alSourcef(source, AL_GAIN, gain);
+    }
 }
 
 bool EndsWith(const std::string& text, const char* ending) {
@@ -157,8 +201,8 @@
     // The turn moves on even when earlier sources are idle: plays use 0, 1, 2, 3 and then 0 again.
     sound->nextSource = (sound->nextSource + 1) % kHardwareSources;
     // The gain is set before the start, so the sound begins at its current faded volume under the
-    // master volume in force now.
-    alSourcef(source, AL_GAIN, sound->volume * State().masterVolume);
+    // master volume in force now, even while older plays are still gliding to that volume.
+    alSourcef(source, AL_GAIN, TargetGain(*sound));
     alSourcei(source, AL_LOOPING, loop ? 1 : 0);
     alSourcePlay(source);
     ReportLibraryError();
@@ -186,35 +230,48 @@
     sound->volumeStep = (volume - sound->volume) / static_cast<float>(sound->stepsLeft);
 }
 
-// Sources already sounding keep their gain until a fade step or a new play sets it again.
-void SoundHardware::SetMasterVolume(float volume) { State().masterVolume = volume; }
+// Only records the volume and starts the glide, so it may be called before the library is open;
+// Tick brings the sources already sounding to the new volume. A different value during a glide
+// starts a new one from the gains reached so far.
+void SoundHardware::SetMasterVolume(float volume) {
+    HardwareState& state = State();
+    // A game may set the same volume every frame; restarting the count each time would keep the
+    // glide from ever finishing.
+    if (volume == state.masterVolume) return;
+    state.masterVolume = volume;
+    state.masterStepsLeft = FadeSteps(kMasterGlideMilliseconds);
+}
 
 float SoundHardware::MasterVolume() { return State().masterVolume; }
 
 void SoundHardware::Tick() {
     if (runner::NoAudio) return;
     Audio_CheckError("SoundHardware::Tick");
-    const float master = State().masterVolume;
-    for (HardwareSoundSlot& slot : State().slots) {
+    HardwareState& state = State();
+    // Read once, so that every sound takes the same share of the glide in this frame.
+    const int32_t glideSteps = state.masterStepsLeft;
+    for (HardwareSoundSlot& slot : state.slots) {
         // Free slots are skipped, and music slots hold no sound; music fades separately in
         // TickMusic.
         HardwareSound* sound = slot.used ? slot.sound.get() : nullptr;
-        if (sound == nullptr || sound->stepsLeft <= 0) continue;
-        // The clamp bounds a target outside 0 to 1: fading from 0.5 to 2.0 in 3 steps reaches 1.0
-        // on the first and stays there.
-        sound->volume = std::clamp(sound->volume + sound->volumeStep, 0.0f, 1.0f);
-        --sound->stepsLeft;
-        for (const int32_t source : sound->sources) {
-            // Idle sources are left out because Play sets the gain afresh.
-            if (SourcePlaying(source)) alSourcef(source, AL_GAIN, master * sound->volume);
+        if (sound == nullptr) continue;
+        // A fading sound takes the new master volume whole with its fade step, as its gain is
+        // moving already; only steady sounds glide.
+        if (StepFade(*sound)) {
+            SetSoundingGain(*sound);
+        } else if (glideSteps > 0) {
+            GlideSoundingGain(*sound, glideSteps);
         }
     }
+    if (glideSteps > 0) state.masterStepsLeft = glideSteps - 1;
     TickMusic();
 }
 
 void SoundHardware::Quit() {
     if (runner::NoAudio || !State().initialised) return;
     State().initialised = false;
+    // The sounds go below, so none is left to follow a change of the master volume.
+    State().masterStepsLeft = 0;
     Audio_Quit();
     // The sounds must go before QBOpenAL_Shutdown, while their destructors can still return
     // sources and buffers.
